Tests that script the editor's open and save choosers can only queue a finished path, and that path comes back exactly as queued. A test therefore cannot say "pick this file in the folder the chooser opens in", so a chooser that starts in the wrong folder goes unnoticed unless the test also inspects the recorded initial path. Let a queued path that starts with "./" mean a file in the chooser's starting folder, and return it as a full path, for both open and save. Other queued paths and queued cancellations must give what they give today.

Both `openFile` and `saveFile` finish with `return fileAnswers.dequeue()`. Whatever the test queued goes straight back to the editor, and `initialPath` is copied into the `Call` record but has no influence on the answer. For an absolute path that is right. For a path relative to the chooser it is not, because the interface describes the result as the chosen full path, and a real chooser would combine a typed name with the folder it is showing.

The practical cost is in what tests can express. If the editor opens the chooser in the wrong folder, a test that queues an absolute path still passes, because the answer ignores the folder. The test has to look up the recorded call and compare `initialPath` separately. If the answer can be relative to the starting folder, the wrong folder leads to the wrong file, and the test's ordinary checks on the loaded or saved document have a chance to catch it.

The first design question is which queued strings should get the new meaning. Resolving every relative path is tempting, but it would also change the result for bare names such as "x.html". It would even catch strings like "C:\x.html" on a system where Qt does not regard them as absolute, and a test may queue such a string on purpose. An explicit "./" prefix is narrow and reads naturally as "here". A test that already queues a "./" path would see a different result. There is probably none, but I should search the tests for one before relying on that.

The second question is what the starting folder is. `initialPath` can name a folder, or it can name a file, and with a save chooser that file may be only a proposed name that does not exist yet. So I ask `QFileInfo::isDir()` first. If the path is an existing folder, that folder is the start. Otherwise `absoluteDir()` gives the folder that contains the named file, whether or not the file exists. An empty `initialPath` gives the current folder, and a bare file name ends up there as well, since `absoluteDir()` resolves it against the current folder.

One consequence is that a folder which does not exist and is written without a trailing slash is taken for a file name, so its parent becomes the start. The string alone cannot settle which was meant, and for a save chooser the file reading is the more useful one. With a trailing slash the file name part is empty, and `absoluteDir()` yields the named folder itself.

Take an open chooser whose `initialPath` is the existing folder "/tmp/a", with "./sub.html" queued. Today the editor receives "./sub.html", which any later file access would resolve against the process's current folder, not against "/tmp/a". With the new rule it receives "/tmp/a/sub.html". For a save chooser that proposes "/tmp/a/doc.html" with "./copy.html" queued, today's result is "./copy.html" and the new one is "/tmp/a/copy.html".

`QDir::absoluteFilePath` on its own would leave the dot in the middle, as in "/tmp/a/./sub.html". That path is valid, but it would fail a string comparison with the path a test builds for itself, so I pass the result through `QDir::cleanPath`. This also means that "./../b/x.html" becomes "/tmp/b/x.html" when the chooser starts in "/tmp/a". A lone "./" gives the folder itself, which no file chooser would sensibly return, and I treat that as a mistake in the test that needs no special case.

Cancellation needs care because the queue holds `std::optional<QString>`. An entry from `cancelFile()` is an empty optional, so the helper checks for that before it looks at the string, and it returns the empty optional untouched. The branch for an empty queue stays as it is: it still increments `unscripted` and returns `std::nullopt`, so the resolution only happens once an answer has really been taken from the queue.

The two choosers share one queue, so the rule has to be the same for both, and I put it in two small functions in an unnamed namespace instead of writing it twice. They need nothing from the class beyond the answer and `initialPath`, so the class declaration stays as it is. The only new includes are `QDir` and `QFileInfo`, both from Qt, which the file already uses. The recorded `Call` keeps the raw `initialPath`, so tests that check it are unaffected. I leave the PDF path given through `choosePdfPrinter` alone, because `setUpPrinter` receives no initial path to start from.

A test should use a temporary folder and pin down an open chooser that starts in that folder, a save chooser that proposes a file not yet on disk, and an empty `initialPath`. It should also confirm that an absolute path and a bare name come back character for character, and that a queued cancellation still gives no value and leaves `unscripted` unchanged. Comparing the full returned string, and not just its ending, is what proves both the choice of folder and the cleaned form.

@@ -1,7 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scripteddialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// The folder in which a chooser with this initial path starts. The path may name a folder or a
+// file, and the file need not exist, since a save chooser can propose a new name. An empty path
+// means the current folder.
+QDir startFolder(const QString& initialPath) {
+    if (initialPath.isEmpty())
+        return QDir::current();
+    const QFileInfo info(initialPath);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath());
+    return info.absoluteDir();
+}
+
+// What a chooser returns for a queued answer. A path starting with "./" names a file in the folder
+// the chooser starts in and is returned as a full path, so a test also notices when the editor
+// opens the chooser in the wrong folder. A cancellation and any other path, including a bare file
+// name, are returned as queued.
+std::optional<QString> chosenPath(const std::optional<QString>& answer,
+                                  const QString& initialPath) {
+    if (!answer || !answer->startsWith(QLatin1String("./")))
+        return answer;
+    // cleanPath drops the "." that absoluteFilePath keeps in the middle, so that the result
+    // compares equal to a path the test builds itself.
+    return QDir::cleanPath(startFolder(initialPath).absoluteFilePath(*answer));
+}
+
+} // namespace
 
 // Only Message entries are gathered; file, colour and printer calls in the same log are skipped,
 // so the list keeps the order in which the boxes appeared.
@@ -48,24 +79,26 @@
                                                  const QString& filter,
                                                  const QString& initialPath) {
     // Open and save share one answer queue, so a queued path goes to whichever chooser the editor
-    // opens next.
+    // opens next. A path starting with "./" is therefore resolved only here, when the folder of
+    // that chooser is known.
     calls.append(Call{Kind::OpenFile, {}, title, filter, initialPath, Buttons::Ok, Icon::None, 0});
     if (fileAnswers.isEmpty()) {
         ++unscripted;
         return std::nullopt;
     }
-    return fileAnswers.dequeue();
+    return chosenPath(fileAnswers.dequeue(), initialPath);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(QWidget*, const QString& title,
                                                  const QString& filter,
                                                  const QString& initialPath) {
+    // When initialPath proposes a file name, a queued "./" path lands next to that file.
     calls.append(Call{Kind::SaveFile, {}, title, filter, initialPath, Buttons::Ok, Icon::None, 0});
     if (fileAnswers.isEmpty()) {
         ++unscripted;
         return std::nullopt;
     }
-    return fileAnswers.dequeue();
+    return chosenPath(fileAnswers.dequeue(), initialPath);
 }
 
 std::optional<int> ScriptedDialogs::chooseColor(QWidget*, const QString& title, int initial) {
